The settings dialog and the company profile open over the menu screens, but the screen buttons take no account of them. If the player goes back or forward while one is open, the screen underneath changes and the dialog stays on top of the new one. The two can also be open at the same time.

A back press with a dialog showing should close just the dialog and leave the screen as it is, so that the next press goes back. Moving forward to another screen should close any open dialog. Opening one dialog should close the other.

The menu is a set of panels in one scene, and each button handler switches by hand the panels it knows about. The screens, which are the starting screen, the menu, the vehicle selection and the state selection, are switched in pairs, one going off and another coming on, except that LevelSelectionPressed hides none and BackToMainMenu hides two. SettingsDialog and CompanyProfile are different, because SettingsBtnPressed and CompanyProfileButtonPressed only switch them on and hide nothing. They are dialogs lying over whichever screen is active.

The trouble is that the screen handlers do not know about these dialogs. BackToStartingScreen, PlayBtnPressed, GarageButtonPressed, BackToMainMenu, LevelSelectionPressed and BackToVehicleSelection change only screens, plus BlackOut in most cases. A dialog that is open when one of them runs is therefore still open afterwards, now over a different screen. In the same way, neither opening handler looks at the other dialog, so both can be active together.

Take the vehicle selection with the settings open, and let BackToMainMenu run. Today LevelSelection and VehicleSelection become inactive, MainMenu and BlackOut become active, and SettingsDialog remains active over the menu. With the new rule the first call makes SettingsDialog inactive and returns, so VehicleSelection is still active and MainMenu is still off. A second call finds no dialog and does the screen change exactly as it does now.

As a second example, let SettingsDialog be active when CompanyProfileButtonPressed runs. At present both panels end up active. Afterwards SettingsDialog is inactive and CompanyProfile is active. The reverse order gives the mirrored result through SettingsBtnPressed.

I want back and forward to behave differently on purpose. The comment at the top of the file says a back step hides the panel it leaves and shows the earlier one. With a dialog on top, the panel being left is the dialog, and the earlier one is the screen below it, which is already showing. A forward press, on the other hand, names a destination, so stopping at the dialog would make the player press the same button twice. It should close the dialog and go on.

The alternative suggested by the existing style is to write a hide call for SettingsDialog and another for CompanyProfile into each screen handler. That would repeat two lines in many places, and it would not tell a back handler whether there was anything to close. I prefer one function that hides the dialogs and reports whether one was visible. Back handlers use the result to return early, and forward handlers ignore it.

A remembered "current dialog" would be another way, but it needs a new member in the class, and it could drift from the truth if something else switches a panel. The profile panel is probably closed by its own controller, since the only place here that touches it is the button that opens it. The panels' own active flags are always current, so I read those and keep no extra state.

Which flag to read matters. GameObject has activeSelf, its own flag, and activeInHierarchy, which also requires every ancestor to be active. If a dialog is switched on under a hidden parent, the player sees nothing, and a back press that merely closed it would look like a dead button. I therefore count only activeInHierarchy as visible. The dialog is still switched off in that case, so it cannot reappear later when its parent is shown.

StartGamePlay, PlayBtnPressed and GarageButtonPressed contain the same three steps: hide one screen, show the next, show BlackOut. Since all three now also need to close the dialogs first, I put the four steps into one function that takes the two screens. The order of the three existing steps stays the same. Closing comes before the new screen is shown, so if an enable hook on that screen opens a dialog itself, that dialog is not closed again straight away.

LevelSelectionPressed does not fit that function, because it shows LevelSelection without hiding the vehicle panel or showing BlackOut. It only gets the closing call. BackToVehicleSelection shows BlackOut before VehicleSelection, and I leave that order alone and put just the early return after the click. BackToMainMenu likewise keeps its own lines, because it hides two screens.

When a dialog is opened, only the other one should be hidden. Hiding both and then showing the requested one would switch an already open dialog off and on again, and setActive runs the disable and enable hooks of the whole subtree. Comparing the handles and skipping the requested dialog avoids that. Unset handles remain harmless, because showMenuPanel does nothing when get() returns null, and the visibility check treats a null target as not visible.

The sounds stay as they are. The back handlers call click() first and only then check for a dialog, so a press that just closes the dialog is still audible. GarageButtonPressed and CompanyProfileButtonPressed remain silent. PlayBtnPressed still makes its "StartButton" ad request, because a forward step always completes. closeSettings is not affected either.

The existing tests call GarageButtonPressed, BackToMainMenu, and the path through StartGamePlay, PlayBtnPressed and LevelSelectionPressed. With no dialog showing, these calls switch the same screens as before. One thing still has to be checked in the menu scene: whether the profile panel is ever meant to be active from the start and to survive StartGamePlay, since that step now closes it. I think this is unlikely, given that it has a button of its own.

New tests should open the settings over the vehicle selection, call BackToMainMenu twice, and check the panels after each call. The same pattern belongs to BackToStartingScreen and BackToVehicleSelection, and once to CompanyProfile. Further cases should check that PlayBtnPressed with a dialog open reaches VehicleSelection in one call with the dialog inactive, that opening either dialog closes the other, and that a dialog active under an inactive parent does not use up a back press. The comment at the top also needs the new rule, because its present sentence on back steps says nothing about dialogs.

@@ -2,11 +2,15 @@
  * Runs the main menu as a set of panels in one scene, switching them on and off; picking a state
  * is the step that loads another scene. The usual path is starting screen, menu, vehicle
  * selection, state selection, and a back step hides the panel it leaves and shows the earlier one.
+ * The settings and the company profile are dialogs: they open over a screen, one at a time. While
+ * one is showing, a back step closes the dialog and stays on the screen; a step forward closes the
+ * dialog and goes on to the next screen.
  * Steering and sound changes go through the shared options functions, and a steering change is
  * followed by a marker refresh. Unset panels and an unset click sound are skipped.
  */
 #include "menus/MainMenuSceneHandler.h"
 
+#include <array>
 #include <string>
 
 #include "ads/AdsSink.h"
@@ -25,6 +29,46 @@
 namespace {
 void showMenuPanel(const kb::Handle<kb::GameObject>& panel, bool visible) {
     if (auto* go = panel.get()) go->setActive(visible);
+}
+
+// Whether the player can see the panel: one switched on below a hidden parent does not count.
+bool isPanelVisible(const kb::Handle<kb::GameObject>& panel) {
+    const auto* go = panel.get();
+    return go && go->activeInHierarchy();
+}
+
+// The panels that open over a screen instead of replacing it.
+std::array<const kb::Handle<kb::GameObject>*, 2> dialogsOf(const MainMenuSceneHandler& menu) {
+    return {&menu.SettingsDialog, &menu.CompanyProfile};
+}
+
+// Switches every dialog off. True when the player could see one of them, which is what tells a
+// back step that it has done its work.
+bool closeDialogs(const MainMenuSceneHandler& menu) {
+    bool wasVisible = false;
+    for (const auto* dialog : dialogsOf(menu)) {
+        if (isPanelVisible(*dialog)) wasVisible = true;
+        showMenuPanel(*dialog, false);
+    }
+    return wasVisible;
+}
+
+// Opens one dialog and closes the other. The wanted dialog is never switched off on the way, so
+// opening it twice does not run its enable hooks again.
+void openDialog(const MainMenuSceneHandler& menu, const kb::Handle<kb::GameObject>& wanted) {
+    for (const auto* dialog : dialogsOf(menu))
+        if (!(*dialog == wanted)) showMenuPanel(*dialog, false);
+    showMenuPanel(wanted, true);
+}
+
+// Replaces one screen by a later one. The dialogs are closed before the new screen is shown, so a
+// dialog that the new screen opens by itself stays open.
+void stepForward(const MainMenuSceneHandler& menu, const kb::Handle<kb::GameObject>& from,
+                 const kb::Handle<kb::GameObject>& to) {
+    closeDialogs(menu);
+    showMenuPanel(from, false);
+    showMenuPanel(to, true);
+    showMenuPanel(menu.BlackOut, true);
 }
 }  // namespace
 
@@ -68,9 +112,7 @@
 
 // Opens the menu panel and starts no level; SelectLevel does that.
 void MainMenuSceneHandler::StartGamePlay() {
-    showMenuPanel(StartingScreen, false);
-    showMenuPanel(MainMenu, true);
-    showMenuPanel(BlackOut, true);
+    stepForward(*this, StartingScreen, MainMenu);
     click();
     auto& store = runtime().store();
     // Written only when the key is absent, so a value already stored survives later presses.
@@ -79,6 +121,7 @@
 
 void MainMenuSceneHandler::BackToStartingScreen() {
     click();
+    if (closeDialogs(*this)) return;
     showMenuPanel(MainMenu, false);
     showMenuPanel(StartingScreen, true);
     showMenuPanel(BlackOut, true);
@@ -86,21 +129,16 @@
 
 void MainMenuSceneHandler::PlayBtnPressed() {
     click();
-    showMenuPanel(MainMenu, false);
-    showMenuPanel(VehicleSelection, true);
-    showMenuPanel(BlackOut, true);
+    stepForward(*this, MainMenu, VehicleSelection);
     runtime().get<AdsSink>().showAd("StartButton");
 }
 
 // Shows the same panels as PlayBtnPressed, without the click sound and the ad request.
-void MainMenuSceneHandler::GarageButtonPressed() {
-    showMenuPanel(MainMenu, false);
-    showMenuPanel(VehicleSelection, true);
-    showMenuPanel(BlackOut, true);
-}
+void MainMenuSceneHandler::GarageButtonPressed() { stepForward(*this, MainMenu, VehicleSelection); }
 
 void MainMenuSceneHandler::BackToMainMenu() {
     click();
+    if (closeDialogs(*this)) return;
     // Both are hidden because the state selection can be open together with the vehicle panel:
     // LevelSelectionPressed shows the one without hiding the other.
     showMenuPanel(LevelSelection, false);
@@ -109,13 +147,17 @@
     showMenuPanel(BlackOut, true);
 }
 
+// A step forward that keeps the vehicle panel, so it closes the dialogs itself instead of going
+// through stepForward.
 void MainMenuSceneHandler::LevelSelectionPressed() {
     click();
+    closeDialogs(*this);
     showMenuPanel(LevelSelection, true);
 }
 
 void MainMenuSceneHandler::BackToVehicleSelection() {
     click();
+    if (closeDialogs(*this)) return;
     showMenuPanel(LevelSelection, false);
     showMenuPanel(BlackOut, true);
     showMenuPanel(VehicleSelection, true);
@@ -124,7 +166,7 @@
 void MainMenuSceneHandler::SettingsBtnPressed() {
     click();
     showMenuPanel(BlackOut, true);
-    showMenuPanel(SettingsDialog, true);
+    openDialog(*this, SettingsDialog);
 }
 
 void MainMenuSceneHandler::closeSettings() {
@@ -132,7 +174,7 @@
     showMenuPanel(SettingsDialog, false);
 }
 
-void MainMenuSceneHandler::CompanyProfileButtonPressed() { showMenuPanel(CompanyProfile, true); }
+void MainMenuSceneHandler::CompanyProfileButtonPressed() { openDialog(*this, CompanyProfile); }
 
 void MainMenuSceneHandler::selectMode(int mode) {
     click();
